Every file that a Wine session writes stays in the guest's memory after the session has ended, because only the overlay is unmounted and its upper layer is left behind in /run. A test run with several sessions therefore loses more memory with each one. Ending a session should release that memory cheaply, and report why if it cannot. A session whose overlay fails to mount should hold none either.

The constructor takes a name such as /run/wine-session-0 from `NewLayer()`, creates `prefix`, `upper` and `work` below it, and mounts an overlay on `prefix`. `End()` stops the server and unmounts that overlay, but nothing touches `upper` and `work` afterwards. /run is a tmpfs, so whatever Wine copied up or created is held in RAM until the guest shuts down. The header promises that `End()` removes the layer, and the counter in `NewLayer()` gives each session in a process a new folder, so the leftovers add up instead of being overwritten.

The obvious remedy is to walk the layer and delete it after the unmount. That costs work for each file a session wrote, and it can stop halfway. I prefer to mount a separate tmpfs on the layer folder before creating the three subfolders. A single unmount then drops the whole contents, and no tree walk is needed. It also still satisfies the constraint in the comment on `NewLayer()`, that the upper layer must not come from the overlay that /tmp is. The new mount gets `mode=0755`, because the root of a tmpfs is otherwise world-writable, whereas the folder is created with 0755 today.

Order matters in `End()`. The overlay is mounted inside the layer, so it has to be unmounted first, and the layer cannot be unmounted while the overlay is still there. If the overlay's unmount fails, I return that error with its present text and do not try the layer, since a second failure would only hide the cause. The header has no member for the layer and stays as it is, so `End()` derives the path by cutting the `/prefix` suffix off `prefix_`. A shared constant keeps the constructor and `End()` in agreement about that suffix. If the overlay cannot be mounted, `prefix_` stays empty and `End()` returns early, so the constructor has to unmount the tmpfs itself. It sets `error_` first, because the unmount may change `errno`.

Suppose session 0 writes 20 MB into its prefix. Today, after `End()`, /run/wine-session-0/upper still holds those 20 MB, and ten such sessions hold 200 MB. With the tmpfs per session, `End()` unmounts /run/wine-session-0/prefix and then /run/wine-session-0, which leaves an empty folder and no file data. Folders that already exist behave differently too: the result of `mkdir` is ignored, so a second process that starts counting at 0 again would reuse the old `upper` today, while a new tmpfs always starts empty.

Callers may see two new messages: `Error()` can name the tmpfs that did not mount, and `End()` can name the layer that did not unmount. The target test case already takes the string that `End()` returns, so its call needs no change. A test should write a file through `Prefix()`, call `End()`, and check that the result is empty and that the layer folder holds nothing. A second check could pass a prefix that does not exist and confirm that the overlay error is reported and no tmpfs stays mounted.

@@ -15,8 +15,18 @@
 // No add-on installers, no menu entries.
 constexpr char kWineOverrides[] = "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d";
 
-// In /run, a tmpfs: an overlay cannot take its upper layer from the
-// overlay that /tmp is.
+// Where a session's overlay is mounted within its layer.
+constexpr char kMounted[] = "/prefix";
+
+// Unmounts a folder; why that failed, or empty.
+std::string Unmount(const std::string& folder) {
+  if (umount(folder.c_str()) == 0) return "";
+  return "unmounting " + folder + ": " + std::strerror(errno);
+}
+
+// The folder for a session's own tmpfs: an overlay cannot take its upper
+// layer from the overlay that /tmp is, and a single unmount frees all that
+// the session wrote.
 std::string NewLayer() {
   static std::atomic<unsigned> next{0};
   return "/run/wine-session-" + std::to_string(next++);
@@ -27,13 +37,20 @@
 WineSession::WineSession(const std::string& prefix, const std::string& loader, Runner run)
     : run_(std::move(run)) {
   const std::string layer = NewLayer();
-  const std::string mounted = layer + "/prefix";
+  const std::string mounted = layer + kMounted;
   const std::string upper = layer + "/upper";
   const std::string work = layer + "/work";
-  for (const std::string& folder : {layer, mounted, upper, work}) mkdir(folder.c_str(), 0755);
+  mkdir(layer.c_str(), 0755);
+  if (mount("tmpfs", layer.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    error_ = "tmpfs at " + layer + ": " + std::strerror(errno);
+    return;
+  }
+  for (const std::string& folder : {mounted, upper, work}) mkdir(folder.c_str(), 0755);
   const std::string layers = "lowerdir=" + prefix + ",upperdir=" + upper + ",workdir=" + work;
   if (mount("overlay", mounted.c_str(), "overlay", 0, layers.c_str()) != 0) {
     error_ = "overlay over " + prefix + ": " + std::strerror(errno);
+    // End() does nothing without a prefix, so the layer goes here.
+    Unmount(layer);
     return;
   }
   prefix_ = mounted;
@@ -57,8 +74,10 @@
   const std::vector<std::string> environment = Environment("C.UTF-8");
   run_({"/usr/bin/wineserver", "--kill"}, environment);
   run_({"/usr/bin/wineserver", "--wait"}, environment);
-  std::string error;
-  if (umount(prefix_.c_str()) != 0) error = "unmounting " + prefix_ + ": " + std::strerror(errno);
+  // The overlay is mounted inside the layer: the layer can only go after it.
+  const std::string layer = prefix_.substr(0, prefix_.size() - std::strlen(kMounted));
+  std::string error = Unmount(prefix_);
+  if (error.empty()) error = Unmount(layer);
   prefix_.clear();
   return error;
 }
